Each row of the table in `AValidStemIsTheNameAndAnyOtherIsCutAndHashed` starts with a `__LINE__` that has nothing to do with image names. It is there only so that a failure can print a bare number, which the reader must then look up in the source. I'd like the rows to hold just the file name and its expected name, and a failure to name the file name concerned, readable even with a byte outside ASCII. The validity check should also be one unconditional statement that covers the empty name, which must count as invalid. All present cases and expected values stay.

The test walks a table of `Case` values, and each `Case` has three fields: `line`, `fileName` and `name`. Only the last two describe the behaviour of `TypedImageNameOf`. The first is filled with `__LINE__` in all 18 rows and is read in one place, `SCOPED_TRACE(c.line)`. So every row repeats a token whose only purpose is to tell one failing row from another, and anyone who adds a row has to repeat it too.

The file name can do that job by itself. The 18 file names are all different, so each one identifies its row, and it is also the input I want to know when a check fails. The line number only leads to that input after a lookup, and it shifts whenever lines above the table are added or removed. I therefore drop `line` from `Case`, drop `__LINE__` from the rows, and trace the file name instead. `Case` remains a plain aggregate of two `std::string` members, so a row such as `{"sun.fits", "SUN"}` initialises `fileName` and then `name`.

Passing `c.fileName` straight to `SCOPED_TRACE` would nearly be enough, but one row contains the byte `\xfa`. Streamed raw, that byte could garble a terminal or a log that expects UTF-8. `testing::PrintToString` belongs to GoogleTest, which the test already uses, and it quotes a string and escapes its unprintable bytes. I wrap the file name in it so that this row stays as readable as the others. I considered two alternatives. A separate description field would only replace one extra column with another. A parameterised test would need a suite and an instantiation for a table that one loop handles well.

The second awkward spot is the validity check. Today it sits inside `if (!name.empty())`, so for the `.fits` row, whose expected name is empty, `IsValidImageName` is not called at all. The condition really expresses a rule: a result is a valid name exactly when it is not empty. The contract of `IsValidImageName` asks for 1 to 20 characters, so the empty string has to be refused. Comparing `IsValidImageName(name)` with `!name.empty()` states that rule in one line, without a branch, and makes the check slightly stronger.

Two rows show the effect. For `sun.fits` the name is `SUN`. The present code enters the branch and expects true, and the new line compares true with true. For `.fits` the name is empty. The present code skips the branch, while the new line compares false with false, so it passes and now does pin the refusal. If `sun.dat` ever gave something other than `SUN_DAT_686AE`, the trace message today would be just the number of that row's line, whereas afterwards it would be `"sun.dat"` in quotes.

No existing check gets weaker. A non-empty result that is not a valid name still fails, because false is then compared with true, and the message still ends with the name. A result that is wrongly empty is still caught by `EXPECT_EQ(name, c.name)`, which stays ahead of the validity check and runs for every row. The expected names, including the hash digits, are carried over exactly, and so are the row order and the comments that explain individual rows.

The work stays within this one test and needs no new include, since `PrintToString` comes with the GoogleTest header. Nothing changes for the program, and the only visible difference is the text of a failing run. The one habit to keep is that a new row should use a file name not yet in the table, because the file name is now what identifies the row. A repeated input would add nothing to the test anyway.

@@ -12,37 +12,34 @@
 // in Python.
 TEST(TypedImageNameTest, AValidStemIsTheNameAndAnyOtherIsCutAndHashed) {
   struct Case {
-    int line;
     std::string fileName;
     std::string name;
   };
   const Case cases[] = {
-      {__LINE__, "sun.fits", "SUN"},
-      {__LINE__, "Sun.FITS.GZ", "SUN"},
-      {__LINE__, "hmi_ic.fit", "HMI_IC"},
-      {__LINE__, "spot.Jpeg", "SPOT"},
-      {__LINE__, "SUN.PCX", "SUN"},
-      {__LINE__, "sun.vls", "SUN"},
-      {__LINE__, "sun", "SUN"},
-      {__LINE__, "my spot#2.png", "MY SPOT#2"},
-      {__LINE__, "abcdefghijklmnopqrst.tif", "ABCDEFGHIJKLMNOPQRST"},  // 20 characters: still valid
-      {__LINE__, "abcdefghijklmnopqrstu.tif", "ABCDEFGHIJKLMN_83B88"},
-      {__LINE__, "hmi.Ic_45s.2014.01.01_00_00_45_TAI.continuum.fits", "HMI_IC_45S_201_E8B14"},
-      {__LINE__, "hmi.Ic_45s.2014.01.01_00_01_30_TAI.continuum.fits", "HMI_IC_45S_201_C6009"},
-      {__LINE__, "aia.lev1.171A_2014-01-01T00_00_11.34Z.image_lev1.fits", "AIA_LEV1_171A__378C1"},
-      {__LINE__, "aia.lev1.171A_2014-01-01T00_00_23.34Z.image_lev1.fits", "AIA_LEV1_171A__E74A2"},
-      {__LINE__, "AIA20140101_000011_0171.fits", "AIA20140101_00_13EF6"},
-      {__LINE__, "sun\xfa.png", "SUN__E2101"},  // a byte outside ASCII is no name character
-      {__LINE__, "sun.dat", "SUN_DAT_686AE"},   // not an image extension: the dot stays in the stem
-      {__LINE__, ".fits", ""},
+      {"sun.fits", "SUN"},
+      {"Sun.FITS.GZ", "SUN"},
+      {"hmi_ic.fit", "HMI_IC"},
+      {"spot.Jpeg", "SPOT"},
+      {"SUN.PCX", "SUN"},
+      {"sun.vls", "SUN"},
+      {"sun", "SUN"},
+      {"my spot#2.png", "MY SPOT#2"},
+      {"abcdefghijklmnopqrst.tif", "ABCDEFGHIJKLMNOPQRST"},  // 20 characters: still valid
+      {"abcdefghijklmnopqrstu.tif", "ABCDEFGHIJKLMN_83B88"},
+      {"hmi.Ic_45s.2014.01.01_00_00_45_TAI.continuum.fits", "HMI_IC_45S_201_E8B14"},
+      {"hmi.Ic_45s.2014.01.01_00_01_30_TAI.continuum.fits", "HMI_IC_45S_201_C6009"},
+      {"aia.lev1.171A_2014-01-01T00_00_11.34Z.image_lev1.fits", "AIA_LEV1_171A__378C1"},
+      {"aia.lev1.171A_2014-01-01T00_00_23.34Z.image_lev1.fits", "AIA_LEV1_171A__E74A2"},
+      {"AIA20140101_000011_0171.fits", "AIA20140101_00_13EF6"},
+      {"sun\xfa.png", "SUN__E2101"},  // a byte outside ASCII is no name character
+      {"sun.dat", "SUN_DAT_686AE"},   // not an image extension: the dot stays in the stem
+      {".fits", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(testing::PrintToString(c.fileName));
     const std::string name = TypedImageNameOf(c.fileName);
     EXPECT_EQ(name, c.name);
-    if (!name.empty()) {
-      EXPECT_TRUE(IsValidImageName(name)) << name;
-    }
+    EXPECT_EQ(IsValidImageName(name), !name.empty()) << name;
   }
 }
 
